An exception that escapes a picture, model, sound or font loader while content loads is not tied to the file that caused it where these loaders are registered. A damaged file can trigger this, for example by declaring an impossible size. We want such a failure reported as an ordinary content error that names the file and what it was being loaded as, with that asset skipped. One bad file should not stop the load.

The registrations hand `Texture::LoadFile`, `Model::LoadFile`, the two `AudioClip` loaders and `Font::LoadFile` to `ContentStore::RegisterFileKind` as bare functions. A loader that recognises a bad file can report it through the `ReadContext` it is given. An exception takes another route: it leaves the registered function with no file name attached. `ContentStore` promises that bad files never stop the load and that errors name the file, so a thrown `std::bad_alloc` or `std::length_error` should end up as a content error too. I still have to check whether `LoadAll` has a catch of its own. Even if it does, only the registration knows that the bytes were being read as a font or a model.

I wrap each loader at the point where it is registered. A small helper, `Reporting`, takes a word for the kind of file and a `ContentStore::FileLoader`, and returns another `FileLoader` that calls the first inside a try block. The alternative is a try block in each `LoadFile`, but that repeats the same handler in four classes, and the next loader could easily be written without it. Here the nine extensions share one handler, and a new line in the group has neighbours to copy.

Take "Models/tree.gltf" with a loader that throws `std::bad_alloc`. With the present lines the exception passes straight out of the registered function to whoever called it. With the new lines the function calls `ctx.Error` with "cannot load this model: " followed by the exception's `what()` text, and returns nullptr. That text is often as terse as "std::bad_alloc", which is why the message says what kind of file it was. For a sound ".png" the wrapper returns exactly the pointer that `Texture::LoadFile` made, and a loader that reports its own error and returns nullptr gets no second message.

The handler catches `std::exception` and nothing broader, because anything else has no text to report and would point to a programming mistake. The error is given line 0, since the fault lies with the whole file. If a loader has already reported something before it throws, both messages remain, which I think is useful. Returning nullptr should be how loaders already signal a skipped asset, but I want to confirm that in `ContentStore`. Pictures are decoded when their pixels are first read or when `LoadDeferred` runs, so an exception at that later moment does not pass through this wrapper.

The signature of `RegisterFileKind` and the extension strings stay as they are, so content needs no change. A test inside this file's reach would need a file that makes one of the real loaders throw, and I know of no certain one. The more dependable checks are that a valid file of each kind still loads to its type, and that a damaged file beside a valid one produces an error naming the damaged file while the valid one can still be found.

@@ -6,6 +6,9 @@
  * matching group.
  */
 #include "engine/EngineTypes.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -45,6 +48,26 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Wraps a content loader so that an exception leaving it (a damaged file may declare a size that
+// no allocation can meet) becomes an error of that file, which is then skipped like any other bad
+// file. `kind` says in the message what the file was being loaded as.
+ContentStore::FileLoader Reporting(const char* kind, ContentStore::FileLoader loader) {
+    return [kind, loader = std::move(loader)](const std::string& path, std::string bytes,
+                                              ReadContext& ctx) -> std::unique_ptr<Asset> {
+        try {
+            return loader(path, std::move(bytes), ctx);
+        } catch (const std::exception& e) {
+            // Line 0: the fault is the whole file's.
+            ctx.Error(0, std::string("cannot load this ") + kind + ": " + e.what());
+            return nullptr;
+        }
+    };
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     // The flag is set before the work starts, so a later call, or one made during registration,
     // returns at once and nothing is added twice.
@@ -63,17 +86,17 @@
     r.AddAsset<AnimationClip>("AnimationClip");
     r.AddAsset<AnimatorController>("AnimatorController");
     // Files of other kinds, by extension
-    ContentStore::RegisterFileKind(".png", Texture::LoadFile);
+    ContentStore::RegisterFileKind(".png", Reporting("picture", Texture::LoadFile));
     // Extensions include the dot and are in lower case. Formats that one loader can read share it,
     // as .png and .jpg do; the two audio formats each have their own.
-    ContentStore::RegisterFileKind(".jpg", Texture::LoadFile);
-    ContentStore::RegisterFileKind(".gltf", Model::LoadFile);
-    ContentStore::RegisterFileKind(".glb", Model::LoadFile);
-    ContentStore::RegisterFileKind(".wav", AudioClip::LoadWav);
-    ContentStore::RegisterFileKind(".ogg", AudioClip::LoadOgg);
-    ContentStore::RegisterFileKind(".ttf", Font::LoadFile);
-    ContentStore::RegisterFileKind(".otf", Font::LoadFile);
-    ContentStore::RegisterFileKind(".ttc", Font::LoadFile);
+    ContentStore::RegisterFileKind(".jpg", Reporting("picture", Texture::LoadFile));
+    ContentStore::RegisterFileKind(".gltf", Reporting("model", Model::LoadFile));
+    ContentStore::RegisterFileKind(".glb", Reporting("model", Model::LoadFile));
+    ContentStore::RegisterFileKind(".wav", Reporting("sound", AudioClip::LoadWav));
+    ContentStore::RegisterFileKind(".ogg", Reporting("sound", AudioClip::LoadOgg));
+    ContentStore::RegisterFileKind(".ttf", Reporting("font", Font::LoadFile));
+    ContentStore::RegisterFileKind(".otf", Reporting("font", Font::LoadFile));
+    ContentStore::RegisterFileKind(".ttc", Reporting("font", Font::LoadFile));
     // Components
     r.AddComponent<Camera>("Camera");
     r.AddComponent<MeshFilter>("MeshFilter");
